The table of company lookups compares the result and the message, but not which registries were asked, so a lookup that put a needless question to CEIDG or REGON would still pass. The question about the REGON start date leaves no trace at all. The table also omits four of the nine pairings between a CEIDG that gives no data and REGON's possible answers. Please have the table state the expected questions, start date included, for each case, and cover those pairings. Creating the lookup function, and refusing a blank NIP for partners, should be shown to ask nothing.

The fake service keeps a list, `Asked`, of the lookups by NIP. Its own comment admits that `CanUseCeidg` and `RegonStartDate` leave no trace there. `RegonStartDate` does not even name its parameter: it either throws the scripted `StartDateError` or returns `StartDate`. A test can therefore see what the start date did to the message, but it cannot see that the question was put, when it was put, or for which entity.

The bigger gap is in the table itself. Each case scripts the fake and runs `LookupCompany`, and the loop then compares the returned bool with `Merged` and the text with `Message`. The list that the fake has filled meanwhile is never read. A lookup that asked REGON although CEIDG had already supplied an entry, and then threw the answer away, would pass every case.

That matters because the questions are part of the behaviour here. They go to public services over the network, so a superfluous one costs the user time and brings one more chance of failure. The order also carries the rule that CEIDG comes first and REGON is only the fallback. The message hints at that order, but a message can be right while the calls behind it are wrong.

The cases also leave combinations out. CEIDG can give no data in three ways: there is no token, the call fails, or it has no entry. REGON can then answer in three ways: it finds an entity, finds nobody, or fails. The table has all three CEIDG situations with a REGON that finds something. Beyond those it has only the missing entry with nobody found, and the missing token with a REGON failure. Four of the nine pairs are absent, among them the one where both registries fail.

I want the questions to be a column of the table, next to the script that causes them. The alternative is a separate test with a few sequences of its own, but that would repeat the same scripts and could drift away from the messages. With the column in `TCase`, whoever adds a case must also say what it asks. I place it before `Merged`, so a case reads as script, questions, result and message.

For the start date I reuse `Asked` and do not give the fake a second list or a counter. One list keeps the relative order, and the order is what I want to fix: the start date can sensibly be requested only after REGON has named an entity. The note has the prefix `START` and the entity's REGON number, so it also shows that the question concerns the entity just found. As with the other calls, I record it before a scripted error is thrown, because a question that fails has still been asked.

The case without a token shows the difference. It scripts `Firma SA` and the date 3 February 2001. Today the fake notes only `REGON 1234563218` for it, and the table ignores even that. With the new column the expected list is `REGON 1234563218` followed by `START 987654321`, and the loop compares it. The message keeps its present text, including `rozpoczęcie działalności 03.02.2001`.

The suspended entry is the opposite example. CEIDG supplies the data there, so the list must be `CEIDG 1234563218` and nothing more. I add a companion case with an active entry in which REGON has an answer ready as well. In the suspended case the fake's REGON is empty, so a stray question would bring back nothing of interest. With both registries able to answer, the case says plainly that the second one stays unasked.

The texts for the four missing pairs follow from cases that already exist, because the CEIDG part and the REGON part simply stand one after the other. When both fail, the first half is `CEIDG: Usługa CEIDG nie odpowiada.`, as in the case where only the start date fails afterwards, and the second half is `REGON: Błąd sesji.`, as in the case without a token. All four return false and carry no request to save. The active entry's text combines the state, the filled phone and e-mail, and the usual closing sentence; no remark on suspensions is expected, since the loop passes no reader of periods.

None of the cases in which REGON finds nobody or fails may contain a start-date question, since there is no entity to ask about. In the case where the start date itself fails, the question must be there, because the bracketed `Brak raportu.` can come only from that call. I assume that the lookup asks each question once and does not retry; the messages give no sign of a second attempt, and a retry would be worth noticing anyway.

Three short constants, `ceidg`, `regon` and `start`, hold the noted texts, so the column stays readable and the NIP is not spelled out in every case. They live inside the test, because the rest of the file needs them too little to justify something global. The loop gains one comparison, and the existing `SCOPED_TRACE` already names the case if the lists differ.

The end of the same test deals with `MakeLookup`. At present it checks that the result is callable and that calling it returns true. I also want to pin down that creating the function asks nothing, since a window would probably create it on opening, long before the user wants any data. For that I clear the list, create the function, expect an empty list, and after the call expect the REGON question and then the start date.

By that point the company has already been merged once and carries a start date typed in by hand. I do not want the expected questions to depend on whether such a date might make the second one unnecessary, so I start again from `Company()` before the call. The check that the call returns true stays. For the same reason I do not state any questions for the preceding lookup with the hand-entered date, whose purpose is the merge and not the traffic.

The partners' test has a similar small hole. A NIP of blanks is refused with an explanation, and the test compares that text, but it would not notice if CEIDG had been asked with an empty number first. Comparing `Asked` once more after the refusal closes this: it must still hold `SC 1234563218` alone, from the successful lookup at the start. The comment on the fake's list also has to change, because only `CanUseCeidg` goes unrecorded from now on.

@@ -30,8 +30,9 @@
     QDate StartDate;
     QString StartDateError;
     QList<TCeidgEntry> Partners;
-    // The lookups by NIP in the order they came. CanUseCeidg and RegonStartDate leave no trace
-    // here.
+    // The questions in the order they came: the lookups with the NIP they were given, the start
+    // date with the REGON number of the entity it was asked for. Only CanUseCeidg leaves no trace
+    // here, as it reads a setting and asks no registry.
     QStringList Asked;
 
     bool CanUseCeidg() const override { return Token; }
@@ -54,8 +55,10 @@
             throw ERegistryServiceError(RegonError);
         return Regon;
     }
-    QDate RegonStartDate(const TRegonEntity&) override
+    QDate RegonStartDate(const TRegonEntity& entity) override
     {
+        // As with the lookups, a question that is scripted to fail is noted too.
+        Asked << S("START ") + entity.Regon;
         if (!StartDateError.isEmpty())
             throw ERegistryServiceError(StartDateError);
         // Stays an invalid date unless a test sets it, which stands for a registry that gives no
@@ -171,35 +174,79 @@
         // Prepares the fake before the lookup; what a script leaves out keeps the fake's defaults,
         // such as a CEIDG that is usable but has no entry.
         std::function<void(TFakeRegistryService&)> Script;
+        // Everything the fake must have been asked, in this order and nothing besides.
+        QStringList Asked;
         // The expected result: true if some registry supplied data that went into the company.
         bool Merged;
         const char* Message;
     };
+    // The questions as the fake notes them: the NIP is that of Company, the REGON number that of
+    // the entity made by RegonFound.
+    const QString ceidg = S("CEIDG 1234563218");
+    const QString regon = S("REGON 1234563218");
+    const QString start = S("START 987654321");
     // A failed CEIDG does not end the lookup, its text merely precedes REGON's. A failed start
     // date does not spoil a found company either and is noted in brackets. Without data the result
     // is false and the request to save is missing. The suspended entry has its phone and e-mail
     // cleared, so no list of filled fields appears in its text.
+    // Each way in which CEIDG gives no data (no token, a failure, no entry) is paired with each
+    // outcome in REGON (found, nobody, a failure). The start date is asked for only when REGON has
+    // found an entity, and REGON only when CEIDG has given no entry.
     const TCase cases[] = {
         {"no token", [](TFakeRegistryService& s) { s.Token = false; s.Regon = RegonFound("Firma SA"); s.StartDate = QDate(2001, 2, 3); },
-         true, "CEIDG niedostępne (brak tokenu) - dane z REGON. REGON: Firma SA, rozpoczęcie działalności 03.02.2001. "
-               "Sprawdź dane i zapisz („Zapisz”)."},
+         {regon, start}, true,
+         "CEIDG niedostępne (brak tokenu) - dane z REGON. REGON: Firma SA, rozpoczęcie działalności 03.02.2001. "
+         "Sprawdź dane i zapisz („Zapisz”)."},
         {"CEIDG does not know it", [](TFakeRegistryService& s) { s.Regon = RegonFound("Spółka cywilna"); },
-         true, "CEIDG: brak wpisu dla tego NIP (np. spółka) - dane z REGON. REGON: Spółka cywilna. "
-               "Sprawdź dane i zapisz („Zapisz”)."},
+         {ceidg, regon, start}, true,
+         "CEIDG: brak wpisu dla tego NIP (np. spółka) - dane z REGON. REGON: Spółka cywilna. "
+         "Sprawdź dane i zapisz („Zapisz”)."},
         {"CEIDG fails, REGON start date fails", [](TFakeRegistryService& s) {
              s.CeidgError = S("Usługa CEIDG nie odpowiada.");
              s.Regon = RegonFound("Firma");
              s.StartDateError = S("Brak raportu.");
          },
-         true, "CEIDG: Usługa CEIDG nie odpowiada. REGON: Firma (bez daty rozpoczęcia działalności: Brak raportu.). "
-               "Sprawdź dane i zapisz („Zapisz”)."},
+         {ceidg, regon, start}, true,
+         "CEIDG: Usługa CEIDG nie odpowiada. REGON: Firma (bez daty rozpoczęcia działalności: Brak raportu.). "
+         "Sprawdź dane i zapisz („Zapisz”)."},
         {"nothing anywhere", [](TFakeRegistryService& s) { s.Regon.Registries = {nrRegon}; s.Regon.RegonChecked = true; },
-         false, "CEIDG: brak wpisu dla tego NIP (np. spółka) - dane z REGON. REGON: nie znaleziono podmiotu."},
+         {ceidg, regon}, false,
+         "CEIDG: brak wpisu dla tego NIP (np. spółka) - dane z REGON. REGON: nie znaleziono podmiotu."},
+        {"no token, nothing in REGON", [](TFakeRegistryService& s) {
+             s.Token = false;
+             s.Regon.Registries = {nrRegon};
+             s.Regon.RegonChecked = true;
+         },
+         {regon}, false,
+         "CEIDG niedostępne (brak tokenu) - dane z REGON. REGON: nie znaleziono podmiotu."},
+        {"CEIDG fails, nothing in REGON", [](TFakeRegistryService& s) {
+             s.CeidgError = S("Usługa CEIDG nie odpowiada.");
+             s.Regon.Registries = {nrRegon};
+             s.Regon.RegonChecked = true;
+         },
+         {ceidg, regon}, false,
+         "CEIDG: Usługa CEIDG nie odpowiada. REGON: nie znaleziono podmiotu."},
         {"REGON fails", [](TFakeRegistryService& s) { s.Token = false; s.RegonError = S("Błąd sesji."); },
-         false, "CEIDG niedostępne (brak tokenu) - dane z REGON. REGON: Błąd sesji."},
+         {regon}, false,
+         "CEIDG niedostępne (brak tokenu) - dane z REGON. REGON: Błąd sesji."},
+        {"CEIDG does not know it, REGON fails", [](TFakeRegistryService& s) { s.RegonError = S("Błąd sesji."); },
+         {ceidg, regon}, false,
+         "CEIDG: brak wpisu dla tego NIP (np. spółka) - dane z REGON. REGON: Błąd sesji."},
+        {"both fail", [](TFakeRegistryService& s) {
+             s.CeidgError = S("Usługa CEIDG nie odpowiada.");
+             s.RegonError = S("Błąd sesji.");
+         },
+         {ceidg, regon}, false,
+         "CEIDG: Usługa CEIDG nie odpowiada. REGON: Błąd sesji."},
         {"suspended in CEIDG", [](TFakeRegistryService& s) { s.Ceidg = ActiveEntry(); s.Ceidg.Status = S("ZAWIESZONY"); s.Ceidg.Phone.clear(); s.Ceidg.Email.clear(); },
-         true, "CEIDG: działalność zawieszona, rozpoczęcie 01.04.2015 - sprawdź status działalności. "
-               "Sprawdź dane i zapisz („Zapisz”)."},
+         {ceidg}, true,
+         "CEIDG: działalność zawieszona, rozpoczęcie 01.04.2015 - sprawdź status działalności. "
+         "Sprawdź dane i zapisz („Zapisz”)."},
+        // REGON has an answer ready as well, yet it must not be asked.
+        {"active in CEIDG, known to REGON", [](TFakeRegistryService& s) { s.Ceidg = ActiveEntry(); s.Regon = RegonFound("Firma SA"); },
+         {ceidg}, true,
+         "CEIDG: działalność aktywna, rozpoczęcie 01.04.2015. Uzupełniono z CEIDG: telefon, e-mail. "
+         "Sprawdź dane i zapisz („Zapisz”)."},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -211,6 +258,7 @@
         QString message;
         EXPECT_EQ(TCompanyRegistry::LookupCompany(&service, company, message, {}), c.Merged);
         EXPECT_EQ(message, S(c.Message));
+        EXPECT_EQ(service.Asked, c.Asked);
     }
     // REGON without a start date leaves the record's date alone.
     TFakeRegistryService service;
@@ -232,11 +280,17 @@
     EXPECT_FALSE(TCompanyRegistry::MakeLookup(nullptr, {}));
     EXPECT_FALSE(TCompanyRegistry::LookupCompany(nullptr, company, message, {}));
     EXPECT_EQ(message, S("Pobieranie danych z rejestrów nie jest dostępne w tym programie."));
+    // Making the function asks nothing yet; the questions come when it is called.
+    service.Asked.clear();
     auto lookup = TCompanyRegistry::MakeLookup(&service, {});
     ASSERT_TRUE(lookup);
+    EXPECT_EQ(service.Asked, QStringList());
     // The function made by MakeLookup carries the service with it and needs just the company and
-    // the message.
+    // the message. The company is unfilled again, as in the table, so the questions are the same
+    // as there.
+    company = Company();
     EXPECT_TRUE(lookup(company, message));
+    EXPECT_EQ(service.Asked, (QStringList{regon, start}));
 }
 
 TEST(CompanyRegistry, CeidgMergeRules)
@@ -353,6 +407,8 @@
         EXPECT_EQ(e.Message(),
                   S("Firma nie ma NIP-u - wspólników spółki cywilnej wyszukuje się w CEIDG po NIP spółki."));
     }
+    // Refused before CEIDG is asked: the list still holds the first lookup alone.
+    EXPECT_EQ(service.Asked, QStringList{S("SC 1234563218")});
     EXPECT_THROW(TCompanyRegistry::LookupPartners(nullptr, company), EOnlineRegistryError);
 }
 
